The modal owner tests delete the owner or its window in one way only: with a direct delete from the timer that finds the modal. Applications often drop a window with deleteLater instead, so the object goes on a subsequent pass of the modal's nested event loop, while the modal is still up. No row runs that way. Please have every path also run with the owner, and with the window, released through deleteLater, and expect the same outcomes and no dialog left behind. The existing rows should keep their names and their behaviour.

When poll in ModalDeleter finds the expected modal, it stops its timer, sets m_struck and runs delete on m_victim.data(), all inside one timeout. The victim's destructor therefore runs from the timer handler, and a modal that outlives it is closed in the same call. The data function produces two rows per path, one for the owner and one for the window, and both go through that single delete.

An application usually releases a window differently. It calls deleteLater, for instance because the window deletes itself on close, and Qt destroys the object when the running event loop delivers the DeferredDelete event. With a nested modal loop, that delivery happens inside the nested loop, after the handler that asked for it has returned. The code that opened the modal is still on the stack, just as with the direct delete. However, the loop keeps turning between the request and the deletion, and again between the deletion and the closing of a surviving modal. The present rows exercise neither interval.

I want this as a second way for the same rows to strike, not as a separate test function. The table of paths already holds the expected outcome for the owner and for the window, and what a caller can see should not depend on how the object was released. So each expected string serves both ways, and a new path added to the table gets both automatically. ModalDeleter takes a flag for this, and the data function gets a matching boolean column.

The handler cannot simply call deleteLater and carry on. Right after that call the victim still exists, so setting m_struck there would make struck() claim a deletion that has not happened, and the test's check that the victim is null could fail. Closing the modal there would be worse: its loop would end before the victim goes, and the row would no longer cover what it is named for. The closing step has to wait until the QPointer to the victim is null.

Spinning a local loop inside the handler until the victim is gone would never finish, because Qt does not deliver the deletion in a loop entered after the deleteLater call, only once control is back in the modal's. I prefer to keep the zero-interval timer running. Once the modal is found, I disconnect the timer from poll and connect it to a small check that waits for m_victim to become null. The timer fires in whichever loop is running, so the check works while the modal is up and also after it has gone down with its parent.

Another candidate is the victim's destroyed signal. It is emitted from within destruction, at a point that depends on whether the object is a widget, and children may still exist then. Closing a modal at that moment would mix the test's own action into the destructor. Checking from the timer acts only once the QPointer has been cleared, which is easier to reason about.

Both ways then end in the same step, so I put it in a helper, finish: it stops the timer, sets m_struck, and closes the modal if it still exists and is visible. In the direct case the timer is still stopped before the delete, because a destructor that spins events must not re-enter poll. There m_struck is now set just after the delete instead of just before it, which fits the comment on struck() better. A popup menu without a parent still gets its close; with deleteLater it stays up for at least the rest of the current pass, with its owner already gone by the time it is closed.

One edge is a victim that has already gone when the modal is found. The direct path tolerates that, because deleting null does nothing, but calling deleteLater through a null pointer would crash. The deferred branch therefore also requires m_victim, and otherwise falls through to the direct path, which finishes at once.

Take the row "certificate creation: input errors", whose expected outcome is "returned" in both columns. Today it yields "certificate creation: input errors, owner goes" and the same with "window goes", both using delete. With the new loop it yields those two under unchanged names, plus "owner goes later" and "window goes later", which also expect "returned". Likewise "key requester: selection dialog's box" expects "cancelled" in four rows instead of two.

The assertions after the modal stay as they are. The wait on struck() now also covers the time until the deferred deletion, and the victim must be null right after it, in both ways. If deleteLater never took effect, m_struck would stay false and the modal would stay up, so the row could not pass quietly. The number of rows doubles, so the run takes longer; the limits of the test runner probably have room for that, but it is worth checking on a slow machine.

@@ -82,8 +82,10 @@
 public:
     // An interval of zero makes poll run on each pass of whichever event loop is running,
     // including the nested loop of a modal dialog.
-    ModalDeleter(QObject *victim, const Path &path)
-        : m_victim(victim), m_modal(path.modal), m_answerEarlier(path.answerEarlier)
+    // With later set, the victim goes through deleteLater, as a window that deletes itself on
+    // close does, and not through a direct delete.
+    ModalDeleter(QObject *victim, const Path &path, bool later)
+        : m_victim(victim), m_modal(path.modal), m_answerEarlier(path.answerEarlier), m_later(later)
     {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, &ModalDeleter::poll);
@@ -112,14 +114,33 @@
             }
             return;
         }
+        // The victim is often an ancestor of the modal, so the modal may be gone after the delete.
+        // The QPointer shows whether it is.
+        const QPointer<QWidget> modal(up);
+        if (m_later && m_victim) {
+            // The modal's own loop deletes the victim on a later pass. The timer looks for nothing
+            // but that from now on, and the modal stays up until then.
+            m_timer.disconnect(this);
+            connect(&m_timer, &QTimer::timeout, this, [this, modal] {
+                if (!m_victim) {
+                    finish(modal);
+                }
+            });
+            m_victim->deleteLater();
+            return;
+        }
         // The timer is stopped before the deletion, so poll does not run again while the victim's
         // destructor spins events.
         m_timer.stop();
+        delete m_victim.data();
+        finish(modal);
+    }
+
+    // Runs once the victim is gone, whichever way it went.
+    void finish(const QPointer<QWidget> &modal)
+    {
+        m_timer.stop();
         m_struck = true;
-        // The victim is often an ancestor of the modal, so the modal may be gone after the delete.
-        // The QPointer shows whether it is.
-        const QPointer<QWidget> modal(up);
-        delete m_victim.data();
         // A menu without a parent stays up; the user dismisses it.
         if (modal && modal->isVisible()) {
             modal->close();
@@ -131,6 +152,7 @@
     QPointer<QObject> m_victim;
     QString m_modal;
     std::function<bool(QWidget *)> m_answerEarlier;
+    bool m_later;
     // Held as QPointers, so a deleted dialog turns null and a new widget allocated at the same
     // address is not taken for one already answered.
     QList<QPointer<QWidget>> m_answered;
@@ -584,6 +606,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("windowGoes");
+        QTest::addColumn<bool>("later");
         QTest::addColumn<QString>("outcome");
 
         const struct
@@ -617,10 +640,16 @@
             {"key requester: selection dialog's box", "cancelled", "cancelled"},
             {"certificate creation: input errors", "returned", "returned"},
         };
-        // Every path runs twice: once the owner is deleted, and once the window holding it.
+        // Every path runs four times: the owner goes, or the window holding it, each by a direct
+        // delete and by deleteLater. A caller sees the same outcome whichever way it is.
         for (const auto &row : paths) {
-            QTest::addRow("%s, owner goes", row.path) << QString::fromLatin1(row.path) << false << row.ownerGoes;
-            QTest::addRow("%s, window goes", row.path) << QString::fromLatin1(row.path) << true << row.windowGoes;
+            for (const bool later : {false, true}) {
+                const char *const when = later ? " later" : "";
+                QTest::addRow("%s, owner goes%s", row.path, when)
+                    << QString::fromLatin1(row.path) << false << later << row.ownerGoes;
+                QTest::addRow("%s, window goes%s", row.path, when)
+                    << QString::fromLatin1(row.path) << true << later << row.windowGoes;
+            }
         }
     }
 
@@ -628,6 +657,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, windowGoes);
+        QFETCH(bool, later);
         QFETCH(QString, outcome);
 
         // Saved because the certificate manager row replaces PATH.
@@ -646,7 +676,7 @@
 
         // Constructed before open(), so its timer is already running inside the nested loop that
         // open() starts.
-        ModalDeleter deleter(victim, built);
+        ModalDeleter deleter(victim, built, later);
         built.open();
         // QTRY and QVERIFY inside the open lambdas only return from the lambda, so a failure there
         // is caught here.
